The abort test for the text import only looks at what the import reports and at whether the destination file still exists. It never reads the partly filled binary log back, although the rest of the tests compare what is stored. The opposite answer is also untested: nothing here answers the abort question with no and checks that the import carries on. Please let these tests run through the shared import helper with their own abort callback. Check that an aborted import leaves the leading frames readable and in order, and that a declined abort stores every frame.

The comment at the top of the file says that the tests compare what is stored and not just what was reported, and it then excuses the abort test. `StopsWhenTheUserAborts` opens the text, fills a `TextImportRequest`, calls `ImportTextLog` and closes the file itself. It then checks `imported`, `aborted`, the message, the number of questions and that `long.qrmlog` exists. A destination with a damaged header, with frames out of order or with no frames at all would pass all of that.

The cause is small. The `import` helper takes only the text path and the binary path, so a test that needs `askAbort` cannot use it. The abort test therefore repeats the helper's open, request and close steps, and it loses the read-back that comes after them. I want the helper to accept the callback, so that the exception disappears instead of a second reader loop growing inside one test.

I add a third parameter of type `LoadAbortQuestion` with an empty default. The request header states that no callback means the import cannot be stopped, and an empty `std::function` is already what a fresh `TextImportRequest` holds. Calls that pass two paths therefore hand the same request to `ImportTextLog` as they do now. The helper moves the callback into the request, which calls for `<utility>`.

I also consider passing a whole `TextImportRequest` to the helper. That would open up `linMode` and `programVersion` as well, but the helper sets both paths itself, so a caller could fill in `sourcePath` and see it overwritten. No test here needs the other fields. One parameter says exactly what varies, and it can be widened later if a LIN case arrives.

With the helper in use, the abort test can look at the stored frames. The text has 2500 frame lines numbered from 1, and the callback answers yes at the second question. Under the present lines the test ends with `asked` equal to 2 and an existing file. Under the new lines it also has `imported.frames`, which must not be empty, must hold fewer than 2500 entries, and must carry the numbers 1, 2, 3 and so on without a gap.

I do not pin the exact count after the abort. The interface says that the question comes every 1000 lines, so the yes at the second question probably leaves about 2000 frames. Whether the line at which the question is asked has already been written is a detail of the loop, and no contract promises it. A bound on each side together with the numbering check catches an empty file, a complete file and a shuffled file, and it does not tie the test to that detail.

The read-back depends on the importer having closed or flushed its output when it returns after an abort. That is probably so, because the round-trip use of the same helper opens the destination straight after `ImportTextLog` returns. If the abort path ever left buffered records behind, the non-empty check or the numbering check could expose it, and that is a fault worth finding. The helper needs no special handling, since its read loop simply ends when `Next` stops delivering records.

The other answer deserves its own test. A callback that counts and returns false must be asked at least twice during 2500 lines, and the import must then finish with `imported` true, `aborted` false and all 2500 frames stored. For example, an importer that treated the second question itself as a reason to stop, whatever the answer, or that dropped the line at which it asks, would pass today's abort test. In the new test it would fail on the result flags in the first case and on the frame count in the second.

I check `asked` there with at least 2 and not with exactly 2. An import that also asked before its first line would still ask every 1000 lines, and the count would then be 3. The abort test can keep its exact value of 2, because the callback itself ends the import at that point. The two checks look different for this reason, so the lower bound gets a short comment in the new test.

Both tests need the same long text, so its loop moves into a function next to the helper, and the line count becomes a constant that the size checks share. The present test calls `text.close()` explicitly because the stream is still alive when the file is opened for reading. In a function of its own the stream is destroyed on return, and that closes the file before the import starts. The frame line itself stays character for character the same, with identifier 256 in decimal and 100 in hexadecimal.

The numbering check is shared as well. It walks the stored frames and compares `time.frameNumber` with the index plus 1 and `id` with 0x100. For the first line of the text that means number 1, and for the last line of a complete import number 2500. I use `ASSERT_EQ` inside this void function so that a shifted sequence reports one mismatch and leaves the function, instead of printing up to 2500 failures that say the same thing.

None of the existing expectations of the abort test goes away. The message `User abort`, both flags, the count of 2 and the existence check remain, only reached through `imported.result` where they read the result. The comment at the top of the file has to change too, because it says that the abort test calls `ImportTextLog` itself. The helper's own comment gains a sentence about what an empty callback means. The importer is not touched, so only the tests learn something new.

@@ -1,9 +1,9 @@
 /*
  * Checks the text import against real files in scratch folders. Most tests go through the import
  * helper, which runs ImportTextLog and reads the binary result back record by record, so they
- * compare what is stored and not just what was reported. The abort test calls ImportTextLog itself
- * because it needs its own callback. Input is either a generated log converted to text or lines
- * written by hand.
+ * compare what is stored and not just what was reported. The tests of the abort question hand their
+ * own callback to the helper. Input is a generated log converted to text, a long run of numbered
+ * frame lines, or lines written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "generated_logs.h"
 #include "processing/log_reader.h"
@@ -31,14 +32,17 @@
 
 // The import's result is kept even when the binary file cannot be opened; frames is then empty and
 // fileKind stays 0. The text file is opened and closed here, since ImportTextLog leaves the stream
-// open.
-Imported import(const std::filesystem::path& text, const std::filesystem::path& binary)
+// open. Without askAbort the import cannot be stopped; after an abort, frames holds what was stored
+// until then.
+Imported import(const std::filesystem::path& text, const std::filesystem::path& binary,
+                LoadAbortQuestion askAbort = {})
 {
     Imported imported;
     std::FILE* file = std::fopen(text.c_str(), "r");
     TextImportRequest request;
     request.sourcePath = text.string();
     request.destinationPath = binary.string();
+    request.askAbort = std::move(askAbort);
     imported.result = ImportTextLog(file, request);
     std::fclose(file);
     LogRecordReader reader({8, 73}, LogWalkRules::Framing);
@@ -52,6 +56,28 @@
             imported.fileKind = record.bytes[log_header::kFileKind];
     }
     return imported;
+}
+
+// The abort question comes every 1000 lines, so a text of this length has it asked at least twice.
+constexpr std::uint32_t kLongTextFrames = 2500;
+
+// Writes kLongTextFrames frame lines that differ only in their number, which counts from 1. The
+// stream is destroyed on return, which closes the file before an import opens it.
+void writeLongText(const std::filesystem::path& path)
+{
+    std::ofstream text(path, std::ios::binary);
+    for (std::uint32_t i = 1; i <= kLongTextFrames; ++i)
+        text << i << "\t\t12:00:00\t001\t0.000\t\t256\t100\t\t1\t01\r\n";
+}
+
+// Checks that the frames are the first ones of the long text, in order and without a gap. Stops at
+// the first mismatch, since a shifted sequence would otherwise fail once per frame.
+void expectStartOfLongText(const std::vector<LogFrameRecord>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].time.frameNumber, i + 1);
+        ASSERT_EQ(frames[i].id, 0x100u);
+    }
 }
 
 TEST(TextImport, ConvertedLogComesBackFrameForFrame)
@@ -137,25 +163,37 @@
 TEST(TextImport, StopsWhenTheUserAborts)
 {
     const auto folder = orvek::test::makeScratchFolder("import-abort");
-    std::ofstream text(folder / "long.txt", std::ios::binary);
-    for (int i = 1; i <= 2500; ++i)
-        text << i << "\t\t12:00:00\t001\t0.000\t\t256\t100\t\t1\t01\r\n";
-    // Flushes the buffered lines to disk before the file is opened again for reading.
-    text.close();
-    std::FILE* file = std::fopen((folder / "long.txt").c_str(), "r");
-    TextImportRequest request;
-    request.sourcePath = (folder / "long.txt").string();
-    request.destinationPath = (folder / "long.qrmlog").string();
+    writeLongText(folder / "long.txt");
     int asked = 0;
-    request.askAbort = [&asked] { return ++asked == 2; };
-    const TextImportResult result = ImportTextLog(file, request);
-    std::fclose(file);
-    EXPECT_FALSE(result.imported);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(result.message, "User abort");
+    const Imported imported = import(folder / "long.txt", folder / "long.qrmlog", [&asked] { return ++asked == 2; });
+    EXPECT_FALSE(imported.result.imported);
+    EXPECT_TRUE(imported.result.aborted);
+    EXPECT_EQ(imported.result.message, "User abort");
     EXPECT_EQ(asked, 2);
     // An abort leaves the partly filled destination in place.
     EXPECT_TRUE(std::filesystem::exists(folder / "long.qrmlog"));
+    // It can be read like any log and holds the frames up to the abort.
+    EXPECT_FALSE(imported.frames.empty());
+    EXPECT_LT(imported.frames.size(), kLongTextFrames);
+    expectStartOfLongText(imported.frames);
+}
+
+// Being asked must not cost a frame: the lines around each question are stored like the others.
+TEST(TextImport, GoesOnWhenTheUserDoesNotAbort)
+{
+    const auto folder = orvek::test::makeScratchFolder("import-no-abort");
+    writeLongText(folder / "long.txt");
+    int asked = 0;
+    const Imported imported = import(folder / "long.txt", folder / "long.qrmlog", [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(imported.result.imported) << imported.result.message;
+    EXPECT_FALSE(imported.result.aborted);
+    // Only a lower bound, since a question before the first line would be allowed too.
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(imported.frames.size(), kLongTextFrames);
+    expectStartOfLongText(imported.frames);
 }
 
 }  // namespace
